Switching off the start-up add-ins can lose track of one. If another program adds or removes an add-in key while the subkeys are being walked, the positions shift and an add-in can be passed over, so it stays on for the hidden application. Also, an old value is recorded only after the registry has been overwritten, so running out of memory at that point leaves an add-in off with nothing to restore it from. We want the switch-off to pick up add-ins that a disturbed walk missed, and no value overwritten before its old value is safely kept.

DisableUnder currently does two jobs in one loop. It asks RegEnumKeyExW for the subkey at a running index and, before asking for the next one, calls SwitchOff on the path it has just built. The comment justifies this by saying that only default values change here, so the running index stays valid. That is true of this code's own writes, but the key lives in the user's registry, where another process may create or delete a subkey at any moment. An installer or an add-in that registers itself could do so.

Take a root with three subkeys A, B and C, all switched on, and assume they are enumerated in that order. Index 0 yields A, which is switched off. If another process now deletes A, B moves to index 0 and C to index 1. The loop continues with index 1, gets C, switches it off, and then the enumeration ends. B was never visited, so its default value still counts as on and the hidden application starts with it. Nothing signals the omission, because the loop breaks on any result other than ERROR_SUCCESS and the method returns void.

The second weakness is the order of operations in SwitchOff. For a number it evaluates WriteDefaultNumber(addIn.Key(), 0) and only then calls saved_.emplace(path, L"1"). The text branch does the same with SetString followed by emplace. The emplace has to allocate a map node and the strings in it, so it can throw std::bad_alloc. At that moment the registry already holds 0 or an empty text, while saved_ has no entry for the path. Restore replays the map, so it has no way to bring that add-in back.

For the walk, I separate listing from changing. A helper, ReadSubkeyNames, makes one complete pass and returns the names, and DisableUnder then switches off those it has not met before. Listing first shortens the time in which the index can go wrong, since no key is opened or written between two enumeration calls. It does not close the window completely, though, so one listing is not enough. DisableUnder therefore lists again until a pass yields no name that is not yet in the set seen.

With the same three subkeys, and A deleted right after its name is read, the first pass returns A and C. SwitchOff on A finds no key to open and returns, and C is switched off. The second pass returns B and C. B is new, so it is switched off. The third pass returns B and C again, nothing is new, and the loop ends. An undisturbed key costs one additional pass whenever it has any subkeys, and that pass opens no add-in key. An empty key is still enumerated once.

I considered restarting the enumeration only when the key's last write time changes. That would add another registry query and a comparison, and it would still need a loop. Comparing names needs nothing beyond the enumeration call that is already used. The loop is not a guarantee against a writer who disturbs every pass, since a subkey missed by all of them remains on. It does recover what a later pass can see, which covers the realistic case. It also ends as soon as new names stop appearing, because each further round requires at least one name that was not in seen.

For the record, I reverse the order: SwitchOff first determines the old value, then calls emplace, and writes to the registry last. If emplace throws, the default value has not been touched. With the number 1 and a failing allocation, the present code leaves the registry at 0 and the map without the path, whereas the new code leaves the registry at 1 and the map without the path. The exception still reaches the caller in both cases.

Reversing the order endangers the property that the existing comment protects, namely that Restore touches nothing that was not changed here. If the write fails, the entry must therefore go away again. It may only be erased if this call created it, because DisableUnder is public and can run for a root whose paths are already in saved_. emplace leaves an existing entry as it was and reports that through its bool, so I erase only when the write failed and inserted is true.

Merging the two branches needs care with the values. A number other than 1 must still end the method without a write, so it leaves the local string old empty and the method returns. A text is taken as it is, and a missing or empty one also leaves old empty. The text "1" is recorded as "1", just like the number, but it must be overwritten with an empty text and not with 0. That is why the choice of write depends on number and not on old.

Callers need no changes. FHManager calls Disable and Restore on its m_startupAddIns, and both signatures stay as they are. For keys that nobody else is modifying, the same add-ins are switched off and the same entries end up in saved_. The opening comment of the file should state that the old value is held before the overwrite, since Restore depends on that order.

A test should pin down the ordinary results first: number 1 becomes 0 and is kept as "1", a non-empty text becomes empty and is kept unchanged, and number 0, number 2 and an empty text stay out of Saved(). Calling DisableUnder a second time on the same root should leave the kept values alone. If the test environment can refuse a write, a refused write should leave no entry for a new path and should preserve an entry that was there before. The disturbed walk needs a hook into the enumeration, which probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Switches add-ins off by walking the subkeys of two registry keys and overwriting each default
- * value that counts as on, while a map records the old values by path. Restore replays that map.
+ * value that counts as on. A map holds each old value by path before the overwrite, and Restore
+ * replays that map.
  * It has to run before the next Disable, which clears the map and would not record add-ins that
  * are already off.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Registry.h"
@@ -50,6 +53,22 @@
                           sizeof(number)) == ERROR_SUCCESS;
 }
 
+// The names that one pass over the subkeys meets. When another process adds or removes a subkey
+// during the pass, the indices shift and a name may be missing or come twice.
+std::vector<std::wstring> ReadSubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kSubkeyNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length with that of the name it read, so the full capacity is
+        // set again for each subkey.
+        DWORD length = kSubkeyNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 void StartupAddIns::Disable() {
@@ -61,31 +80,38 @@
 void StartupAddIns::DisableUnder(const wchar_t* root) {
     Registry parent;
     if (!parent.Open(HKEY_CURRENT_USER, root, KEY_READ, false)) return;
-    wchar_t name[kSubkeyNameCapacity];
-    for (DWORD index = 0;; ++index) {
-        // The call overwrites the length with that of the name it read, so the full capacity is
-        // set again for each subkey.
-        DWORD length = kSubkeyNameCapacity;
-        if (RegEnumKeyExW(parent.Key(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // Only default values change here, never the set of subkeys, so the running index stays
-        // valid.
-        SwitchOff(std::wstring(root) + L"\\" + name);
+    // Another process may change the set of subkeys during a pass, so the passes go on until one
+    // of them meets no new name.
+    std::set<std::wstring> seen;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const std::wstring& name : ReadSubkeyNames(parent.Key())) {
+            if (!seen.insert(name).second) continue;
+            foundNew = true;
+            SwitchOff(std::wstring(root) + L"\\" + name);
+        }
     }
 }
 
 void StartupAddIns::SwitchOff(const std::wstring& path) {
     Registry addIn;
     if (!addIn.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE, false)) return;
-    if (const std::optional<DWORD> number = ReadDefaultNumber(addIn.Key())) {
-        // The old value is kept only after the write succeeded, so Restore touches nothing that
-        // was not changed here. Any other number ends the method without a write.
-        if (*number == 1 && WriteDefaultNumber(addIn.Key(), 0)) saved_.emplace(path, L"1");
-        return;
-    }
-    const std::optional<std::wstring> text = ReadDefaultText(addIn.Key());
-    if (text && !text->empty() && addIn.SetString(nullptr, L"")) saved_.emplace(path, *text);
+    const std::optional<DWORD> number = ReadDefaultNumber(addIn.Key());
+    // Stays empty for an add-in that is not on, which includes any number other than 1.
+    std::wstring old;
+    if (!number)
+        old = ReadDefaultText(addIn.Key()).value_or(L"");
+    else if (*number == 1)
+        old = L"1";
+    if (old.empty()) return;
+    // The old value is kept before the write, so a failed allocation leaves the add-in on. When
+    // the write fails, an entry made here goes again, so Restore touches nothing that was not
+    // changed here; an entry from an earlier call stays.
+    const auto [entry, inserted] = saved_.emplace(path, old);
+    const bool written =
+        number ? WriteDefaultNumber(addIn.Key(), 0) : addIn.SetString(nullptr, L"");
+    if (!written && inserted) saved_.erase(entry);
 }
 
 void StartupAddIns::Restore() const {
